The terminal key tests check the character and the layout that an event leaves in `KeyState`, but not which keys `KeyState` reports as held. A modifier that stays down after its event, or that is not down while its key is pressed, would pass unnoticed, although the rest of the program polls that state. Please have every existing event row confirm that no key is held and no last scan code remains once its bytes are handled. Also pin down which keys are held at the press and at the release for Shift, Alt and Ctrl combinations and for an extended key.

At the end of each row the test compares two things with the table: the character kept in `lastChar` and `KeyState.layout`. The header comment promises the same two. Neither says anything about `keyDown`, the part of `KeyState` that is 1 while the key of a scan code is held. That array is what a poll loop reads to tell Alt+X from a plain x, so a wrong entry there matters as much as a wrong character.

The gap is easy to see with Ctrl+C, whose bytes are 0x1D, 0x2E, 0xAE, 0x9D. Suppose the handler took 0x9D but left `keyDown[0x1D]` at 1. The local `lastChar` would still be 'c' and the layout would still be 0, so the present expectations would pass while Ctrl stayed down for whatever the program polls next. With the new expectation at the end of the row, the held set would be 0x1D instead of empty, and the row would fail with its own name in the message.

That first check belongs in the existing loop, because it needs no new column. Every event is a complete press and release, so after the last byte nothing may be down, whichever key the row is about. The row without a key fits too: it sends no bytes, and `KeyState` has just been cleared. I also expect `KeyState.lastScan` to be 0 there, since `lastScan` is documented as 0 after a break code and any event that yields bytes ends with one.

An empty set at the end does not prove that the modifier was down at the right time. A modifier that never registered as held would also leave nothing behind. So I want a second look at two moments: just after the key's own make code, and just after its break code. For Alt+X the first moment should give 0x2D and 0x38 together, and the second should give 0x38 alone, because Alt is released after X. For the Up key the prefix byte 0xE0 must not appear as a key of its own, so the sets are 0x48 and then empty.

I considered adding these two sets as columns of the existing table. That would touch every row, and most rows would only repeat that a single key is held and then released. A short separate table with a capital letter, Alt+X, Ctrl+C, Up and Shift+Tab covers the three modifiers and the prefixed form, and it keeps the expected sets written out. Deriving them from the byte list would be shorter, but the test would then contain a small copy of the logic it is meant to check.

Both tests need the same view of the key table, so one helper, `HeldKeys`, collects the scan codes whose `keyDown` entry is set. It walks indices 0 to 127 upwards, which fixes the order: Ctrl+C is 0x1D, 0x2E, while Alt+X is 0x2D, 0x38, with the modifier second because its code is larger. Comparing whole vectors is stricter than asking about the expected entries alone, since an unexpected third key also fails the row.

One trap is the row whose set at the break code is empty. If the variable started empty and the break code never arrived, the Up row would pass without checking the release. I therefore start both sets with -1, which is no scan code, so a missing byte leaves a value that cannot match. The break code is computed as `c.key | 0x80`, which follows the rule that a break code is the make code with bit 7 set.

The new rows all use layout 0, which is also the value `ClearKeyState` leaves, so no assignment to the layout is needed before the bytes are handled. The second test clears `KeyState` before each row and once more at its end, so it leaves nothing behind for a test that runs later. The header comment has to mention the held keys and the second table, otherwise it would describe only part of what is checked. The expectations rest on the documented meaning of `keyDown` and `lastScan`, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks that TerminalKeyCodes turns one terminal key event into the press and release bytes of
  * scan code set 1. One table drives two passes over the same output: the bytes and the typed
  * character are compared with the row, then each byte goes to KeyboardHandleCode, and the global
- * KeyState shows the resulting character and the layout. KeyState outlives a row, so it is cleared
- * before each one and again at the end.
+ * KeyState shows the resulting character, the layout, and that no key is left held. A second table
+ * checks which keys are held at the key's make code and at its break code. KeyState outlives a row,
+ * so it is cleared before each one and again at the end of each test.
  */
 #include "input/terminal_keys.h"
 
@@ -29,6 +30,15 @@
   event.key = key;
   event.shift = shift;
   return event;
+}
+
+// The scan codes KeyState reports as held, in ascending order.
+std::vector<int> HeldKeys() {
+  std::vector<int> held;
+  for (int scan = 0; scan < 128; ++scan) {
+    if (KeyState.keyDown[scan]) held.push_back(scan);
+  }
+  return held;
 }
 
 struct TerminalCase {
@@ -94,6 +104,42 @@
     }
     EXPECT_EQ(lastChar, c.lastChar) << c.what;
     EXPECT_EQ(KeyState.layout, c.layout) << c.what;
+    // Every event is a whole press and release, so nothing stays down after it.
+    EXPECT_EQ(HeldKeys(), std::vector<int>()) << c.what;
+    EXPECT_EQ(KeyState.lastScan, 0) << c.what;
+  }
+  ClearKeyState();
+}
+
+struct HeldCase {
+  const char* what;
+  TerminalKeyEvent event;
+  uint8_t key;               // make code of the key itself, not of its modifier
+  std::vector<int> onMake;   // held once the key's make code is handled
+  std::vector<int> onBreak;  // still held once the key's break code is handled
+};
+
+TEST(TerminalKeys, ModifiersAreHeldAroundTheKey) {
+  const HeldCase cases[] = {
+      {"capital through Shift", Character('A'), 0x1E, {0x1E, 0x2A}, {0x2A}},
+      {"Alt+X", Character('x', true), 0x2D, {0x2D, 0x38}, {0x38}},
+      {"Ctrl+C", Character('c', false, true), 0x2E, {0x1D, 0x2E}, {0x1D}},
+      {"Up through E0h", Named(TerminalKey::Up), 0x48, {0x48}, {}},
+      {"Shift+Tab", Named(TerminalKey::Tab, true), 0x0F, {0x0F, 0x2A}, {0x2A}},
+  };
+  for (const HeldCase& c : cases) {
+    KeyInput out[16];
+    int n = TerminalKeyCodes(c.event, 0, out, 16);
+    ClearKeyState();
+    // -1 is no scan code, so a make or break code that never comes fails the row.
+    std::vector<int> onMake = {-1}, onBreak = {-1};
+    for (int i = 0; i < n; ++i) {
+      KeyboardHandleCode(out[i].code, out[i].typed);
+      if (out[i].code == c.key) onMake = HeldKeys();
+      if (out[i].code == (c.key | 0x80)) onBreak = HeldKeys();
+    }
+    EXPECT_EQ(onMake, c.onMake) << c.what;
+    EXPECT_EQ(onBreak, c.onBreak) << c.what;
   }
   ClearKeyState();
 }
